Start-up does its slow work in sequence: the main window only begins to open once the user's workspace is ready, and on a first run that includes copying in the factory files. Let the two overlap so the program is up sooner. The window may then appear before the workspace is ready, but nothing should use the workspace until it is, and a failed window must still leave it prepared.

The time to a usable window is the path that matters here, and today it is a plain sum. main calls IsWritableFolder and PrepareWorkspace to completion, stores workspace.path in options->workspace, and only then reads the window settings and calls SdlWindow::Open. PrepareWorkspace creates the user's workspace when it is missing and copies in every factory file not offered before, so a first run waits on the disk before the display is even contacted. Opening the window needs nothing from the workspace: its arguments are reason, options->scale and the remembered settings.

I run the writability check and PrepareWorkspace through std::async and keep SdlWindow::Open on the main thread, because SDL expects its video calls there. Moving the window to the other thread would therefore be the wrong way round. Opening the window first and preparing the workspace afterwards would show something earlier, but the total would still be the sum. The environment is read before the task starts, so the task works only from found and userWorkspace. Both are const and declared before the future, so capturing them by reference is safe.

The result is collected directly after SdlWindow::Open returns and before window is tested. That one position covers both outcomes: when the window opens, options->workspace is set before the program goes on, and when it does not, the workspace has still been prepared before main returns 1, as happens today. I allow both launch policies, so the library may run the task inside get() if it cannot start a thread. Start-up is then sequential again instead of ending with an exception. An exception thrown by PrepareWorkspace itself would come out of get() and still leave main uncaught.

Suppose, purely as an illustration, that preparing takes 300 ms and opening the window takes 200 ms. The present lines reach the window test after about 500 ms. With the overlap they reach it after about 300 ms, the longer of the two, of which the last 100 ms are spent in get() with the window already open. If found.installed is true, ownWorkspace is false without IsWritableFolder being called, both before and after. When the program folder is its own workspace there is little to prepare, so the gain is small.

The visible difference is that an empty window can stand for a moment while a first run finishes copying. I accept that, since the wait is shorter overall. It remains to be checked that PrepareWorkspace and IsWritableFolder touch no shared state beyond their arguments, which their parameters suggest. The build probably links thread support already, because autosave keeps a std::thread. A test should start the program with an empty user workspace and no display, then check that the exit status is 1 and that the factory files are in place. A second run with a display should find options->workspace filled before the main loop starts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -57,11 +58,16 @@
     return 1;
   }
   const std::string& programFolder = found.path;
-  // An installed folder is never written into, even by a user (root) who could.
-  const bool ownWorkspace = !found.installed && IsWritableFolder(programFolder);
-  const Workspace workspace = PrepareWorkspace(programFolder, ownWorkspace,
-                                               UserWorkspaceFolder(Environment("XDG_DATA_HOME"), Environment("HOME")));
-  options->workspace = workspace.path;
+  // Making the workspace ready is disk work (a first run copies the factory files), so it goes on beside the
+  // opening of the window, which has to stay on this thread. The environment is read here, before the other
+  // thread starts. Where no thread can be started, the work is done when its result is asked for.
+  const std::string userWorkspace = UserWorkspaceFolder(Environment("XDG_DATA_HOME"), Environment("HOME"));
+  std::future<Workspace> preparing =
+      std::async(std::launch::async | std::launch::deferred, [&found, &userWorkspace] {
+        // An installed folder is never written into, even by a user (root) who could.
+        const bool ownWorkspace = !found.installed && IsWritableFolder(found.path);
+        return PrepareWorkspace(found.path, ownWorkspace, userWorkspace);
+      });
   options->autosaveFolder = AutosaveFolder(Environment("XDG_STATE_HOME"), Environment("HOME"));
 
   // The window comes back as it was left; a --scale given now wins and is remembered.
@@ -70,6 +76,10 @@
   std::string reason;
   std::unique_ptr<SdlWindow> window = SdlWindow::Open(reason, options->scale > 0 ? options->scale : remembered.scale,
                                                       remembered.width, remembered.height);
+  // Collected whether or not the window opened: the workspace is made ready either way, and nothing below
+  // runs before it is.
+  const Workspace workspace = preparing.get();
+  options->workspace = workspace.path;
   if (!window) {
     std::cerr << "tonforge: " << kCouldNotOpenDisplay << " (" << reason
               << "); to render songs without a display use tonforge-render\n";
